The Windows command-line checks compare quoted arguments and installer lines with text written by hand. The file's opening comment says that quoted arguments read back unchanged, yet nothing reads them back. If the expected text and the quoting code shared a mistake, the checks would still pass.

Please have these tests also split the Windows lines by the Windows argument rules and compare the result with the arguments that went in. This should cover single arguments, several on one line, and both installer kinds, including the arguments the MSI package hands to the restarted program. Existing checks must stay.

The comment at the top of the file says the tests cover quoting Windows arguments so they read back unchanged. The assertion in the quoting loop does less than that. It calls `quote_windows_argument(c.argument)` and compares the result with `c.quoted`, a string literal typed next to the input. That pins the spelling of the output, but it never shows that a Windows program splitting the text would get the argument back.

The gap matters because the backslash rules are easy to get wrong, and doubly so inside C++ string literals. The argument `a\"b` appears as `"a\\\"b"` in the source, and its quoted form needs another layer of escapes on top. If somebody misreads the rule and types the same wrong text into the table that the code produces, the comparison agrees with itself. Reading the line back removes that risk, because the expected value is then the argument that went in.

The installer loop has the same limitation. It joins `command.arguments` and compares the line with `c.line`, so it fixes the exact text. It does not say which arguments the receiving program ends up with, and that is the thing that decides whether an update restarts the program properly.

I want a small reader in the test file that splits a line by the usual Windows rules. Spaces and tabs separate arguments outside quotes. A run of backslashes is literal unless a quote follows it. Before a quote, each pair of backslashes gives one backslash, and an odd one left over makes the quote literal. An argument counts as started as soon as any character of it is seen, including an opening quote, so that `""` yields an empty argument and does not vanish.

The obvious alternative is to call the system's own splitter, `CommandLineToArgvW`. I reject it because it exists only on Windows, while these tests build Windows command lines as plain strings and probably run on Linux as well. Another option is to add more rows with hand-written quoted text, but that repeats the weakness: every new row trusts its author to apply the rules by hand.

A worked example shows the difference. For the argument `C:\dir with space\`, the quoted form in the table is `"C:\dir with space\\"`. Today the loop checks that text and stops. With the reader, the two backslashes before the closing quote become one, the quote then closes the argument, and the result is a single argument equal to the input. Had both the code and the table left out the doubling, today's comparison would pass, whereas the reader would take the last quote as a literal character and end with the quoted section still open.

That last state deserves its own check. A line that ends inside quotes would swallow whatever comes after it, so the reader reports a failure when it reaches the end with a quote still open. It uses `EXPECT_FALSE` for this, because a fatal gtest assertion cannot be used in a function that returns a value.

Arguments also have to stay apart once they share a line, which the quoting loop does not touch because it handles one argument at a time. I therefore want a test that quotes a list, joins it with `join_arguments` and splits it again. A list starting with `C:\dir with space\` followed by `plain` becomes `"C:\dir with space\\" plain` and must come back as two arguments. Empty arguments next to each other are worth including too, since they are the ones most easily lost. So is `C:\dir\` in front of another argument, because its final backslash sits right before the separating space. These expectations rest on the declared contract of `quote_windows_argument`, which is that the Windows rules read its result back unchanged.

For the executable installer, `/ARGS` marks where the arguments to pass on begin. After splitting the line, I look for that token and compare everything after it with the program's own arguments followed by the extra installer arguments. If the token is missing, the test should stop there, since going one past the end of the vector would be undefined behaviour.

The MSI line needs more care, because two sets of rules meet in it. The package path is an ordinary quoted argument, so the reader can confirm that the first two arguments are `/i` and the unquoted path. The value of `LAUNCHAPPARGS` is an installer property, in which a literal quote is written as two quotes. Splitting it with the ordinary rules alone would lose that distinction, so the value has to be unwrapped first and only then split.

Taking a value of `--flag ""two words""` between its outer quotes, unwrapping gives `--flag "two words"`, and splitting that gives `--flag` and `two words`. An empty value, written `LAUNCHAPPARGS=""`, gives no arguments at all. A single quote inside the value would mean the doubling went wrong, so the helper checks that each inner quote has its partner. It also relies on `LAUNCHAPPARGS` being the last thing on the line, and it reports a failure if the property is absent or the line does not end with a quote.

A reader written inside a test can itself be wrong, and it could then hide a fault in the quoting. I want it checked against a few lines written by hand that never pass through `quote_windows_argument`. These cover an empty line, repeated blanks, an empty quoted argument, backslashes before a space, and both even and odd runs before a quote. For instance, `a "" b` must give three arguments with an empty one in the middle. The reader gives doubled quotes inside a quoted section no special meaning, and its comment should say so, because implementations differ on that point.

The present comparisons with `c.quoted` and `c.line` remain in place. Reading back cannot replace them, because several different lines can split into the same arguments, and the exact text probably matters to the installers as well. Together they pin both the spelling and the meaning.

Nothing outside the tests has to change, since `join_arguments` and `quote_windows_argument` are already declared and the reader lives in the test's unnamed namespace. The helpers use `std::min`, `std::find` and `std::string_view`, so I include the matching standard headers directly. `ends_with` on a string view needs C++20, which the project already requires through `std::span` in the installer header. The opening comment should mention the splitting too, so that a reader knows where its claim about reading back is tested.

@@ -3,11 +3,18 @@
  * package kind from its first bytes and building Windows and Linux installer command lines for
  * each install mode. It also covers quoting Windows arguments so they read back unchanged, and
  * taking the installer out of a zip package under a size limit. The zip cases compare the unpacked
- * bytes with the standalone installer fixtures from the shared fixture folder.
+ * bytes with the standalone installer fixtures from the shared fixture folder. Windows command
+ * lines are also split again by the Windows rules, to see which arguments a program receives.
  */
 #include "updater/installer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures.h"
 #include "platform/installer_launch.h"
@@ -22,6 +29,62 @@
 // narrowed to a uint8_t.
 std::vector<std::uint8_t> bytes(std::initializer_list<int> values) {
     return {values.begin(), values.end()};
+}
+
+// Splits a Windows command line into arguments. Blanks outside quotes separate them, and
+// backslashes are special only before a quote. Doubled quotes inside a quoted section get no
+// meaning of their own.
+std::vector<std::string> split_windows_arguments(std::string_view line) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool started = false;  // set by an opening quote too, so "" gives an empty argument
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == '\\') {
+            const std::size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+            const std::size_t count = end - i;
+            const bool before_quote = end < line.size() && line[end] == '"';
+            current.append(before_quote ? count / 2 : count, '\\');
+            // An odd backslash makes the quote literal; otherwise the next round handles it.
+            const bool literal_quote = before_quote && count % 2 == 1;
+            if (literal_quote) current += '"';
+            i = literal_quote ? end : end - 1;
+        } else {
+            current += line[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "open quote in " << line;
+    if (started) arguments.push_back(current);
+    return arguments;
+}
+
+// The arguments inside the LAUNCHAPPARGS property, which ends an msiexec line. Quotes within
+// the property's value are doubled.
+std::vector<std::string> launch_arguments(std::string_view line) {
+    const std::string_view name = "LAUNCHAPPARGS=\"";
+    const std::size_t start = line.find(name);
+    if (start == std::string_view::npos || !line.ends_with('"')) {
+        ADD_FAILURE() << "no LAUNCHAPPARGS value at the end of " << line;
+        return {};
+    }
+    std::string value;
+    for (std::size_t i = start + name.size(); i + 1 < line.size(); ++i) {
+        value += line[i];
+        if (line[i] == '"') {
+            ++i;
+            EXPECT_EQ(line[i], '"') << "single quote in " << line;
+        }
+    }
+    return split_windows_arguments(value);
 }
 
 TEST(InstallerTest, PackageKindFromTheFirstBytes) {
@@ -106,7 +169,22 @@
         InstallerCommand command = windows_installer_command(c.kind, c.mode, package, c.own,
                                                              c.extra, std::string("C:\\Windows"));
         EXPECT_EQ(command.program, c.program);
-        EXPECT_EQ(join_arguments(command.arguments), c.line);
+        const std::string line = join_arguments(command.arguments);
+        EXPECT_EQ(line, c.line);
+        // The same line as its receiver reads it.
+        const std::vector<std::string> tokens = split_windows_arguments(line);
+        if (c.kind == PackageKind::MsiPackage) {
+            ASSERT_GE(tokens.size(), 2u) << line;
+            EXPECT_EQ(tokens[0], "/i") << line;
+            EXPECT_EQ(tokens[1], path) << line;
+            EXPECT_EQ(launch_arguments(line), c.own) << line;
+        } else {
+            const auto marker = std::find(tokens.begin(), tokens.end(), "/ARGS");
+            ASSERT_TRUE(marker != tokens.end()) << line;
+            std::vector<std::string> passed = c.own;
+            passed.insert(passed.end(), c.extra.begin(), c.extra.end());
+            EXPECT_EQ(std::vector<std::string>(marker + 1, tokens.end()), passed) << line;
+        }
     }
     // Without a Windows folder, the bare msiexec.exe name is used as the program.
     EXPECT_EQ(windows_installer_command(PackageKind::MsiPackage, InstallMode::Passive, path, none,
@@ -144,7 +222,42 @@
              {"C:\\dir with space\\", "\"C:\\dir with space\\\\\""},
              {"a\\\"b", "\"a\\\\\\\"b\""},
          }) {
-        EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << c.argument;
+        const std::string quoted = quote_windows_argument(c.argument);
+        EXPECT_EQ(quoted, c.quoted) << c.argument;
+        EXPECT_EQ(split_windows_arguments(quoted), std::vector<std::string>{c.argument}) << quoted;
+    }
+}
+
+TEST(InstallerTest, QuotedWindowsArgumentsStayApartOnOneLine) {
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"C:\\dir with space\\", "plain"},
+             {"C:\\dir\\", "two words"},
+             {"", "", "say \"hi\"", "a\\\"b", ""},
+         }) {
+        std::vector<std::string> quoted;
+        for (const std::string& argument : arguments) {
+            quoted.push_back(quote_windows_argument(argument));
+        }
+        const std::string line = join_arguments(quoted);
+        EXPECT_EQ(split_windows_arguments(line), arguments) << line;
+    }
+}
+
+// Lines written by hand, so that a mistake in the reader cannot hide one in the quoting.
+TEST(InstallerTest, WindowsArgumentReaderFollowsTheCommandLineRules) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> arguments;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"", {}},
+             {"  /P \t /R ", {"/P", "/R"}},
+             {"a \"\" b", {"a", "", "b"}},
+             {"C:\\dir\\ next", {"C:\\dir\\", "next"}},
+             {"\"two words\\\\\" next", {"two words\\", "next"}},
+             {"\"a\\\\\\\"b\" c", {"a\\\"b", "c"}},
+         }) {
+        EXPECT_EQ(split_windows_arguments(c.line), c.arguments) << c.line;
     }
 }
 
